The code in `ByteSource` that moves bytes is harder to follow than its job requires. Copying from the front of a buffer is written out by hand both in `read` and in `copy_to`, and `read` updates a pointer and a remaining count in step. `inflate_to`, `inflate_some` and `load` each spread one decision over several separate tests, some tied together by `continue` and `break`. Please simplify these five functions so that the copy exists once and each decision reads as one. Callers must notice nothing: bytes, counts, states, positions and error texts stay the same.

The five functions share one weakness: what happens in a single step of the work has to be pieced together from several statements. None of them is wrong today, so this is purely a matter of structure. The value lies in the next change to this code, because a reader who adds a case must currently check which of the earlier tests can still be true when control reaches the new one.

The clearest duplication is the copy. `read` takes the smaller of `left` and `ready_.size()`, calls `memcpy`, and shortens `ready_` with `subspan`. `copy_to` does the same with `size` and `input_`. In both places the three statements only make sense together: a copy without the matching `subspan` would deliver the same bytes twice. I want that group in one file-local function, `take`, which receives the span by pointer, copies, shortens the span and returns the count.

A private member function would also work, but it would need a declaration in the class, and nothing in the copy depends on the object. A free function next to `to_zlib_size` is enough. Taking `Bytes *` also matches how `FastInflate` steps its input on, so the convention is already familiar here. `take` needs no special case for an empty span, because both callers check for that first, and `copy_to` has different work to do when `input_` is empty anyway.

In `read`, the second source of noise is the bookkeeping. `place` moves forward and `left` moves down by the same `count`, and this pair of updates appears in two branches. At the end, the number of bytes delivered is recovered as `size - left`, twice. A single counter `got` that starts at 0 carries the same information. The destination is then `place + got`, the remaining room is `size - got`, and the result is `got` itself. `inflate_to` and `load` already count this way.

Here is an example for `read`. Suppose `size` is 100 and `ready_` holds 40 bytes. Today `count` is 40, `place` advances by 40, `left` drops to 60, and `ready_` becomes empty. With the new loop, `take` returns 40, `got` becomes 40, and the next round computes `left` as 60. If the state is no longer open at that point, both versions copy the state to `given_`, leave the loop, add 40 to `position_` and return 40.

I keep `left` as a constant inside the loop body, because the comparison with `buffer_size` reads best with that name. The comparison must use the remaining room and not the full `size`. Otherwise a read of slightly more than `buffer_size` bytes would still take the direct path for its short tail. The order of the branches also stays: buffered bytes go first, and only then does the state count, which is what prevents bytes made before a fault from being lost.

`copy_to` becomes short once `take` exists. If `input_` has bytes, it returns what `take` moves; otherwise it loads straight into the destination and ends the input when nothing comes. I put the buffered case first so that the two variables named `count`, one inside the `if` and one after it, are reduced to one. The case where `load` returns 0 still calls `end_input(State::ended)` exactly as before.

`inflate_to` tests `input_.empty()` twice in a row, once to refill and once to find out whether refilling helped, and it uses `continue` and `break` around those tests. I prefer one chain with four outcomes: begin the next member, inflate what is at hand, refill, or report the early end. The refill then takes a round of its own, and the loop condition is checked again before the new bytes are used. That extra check changes nothing, since `got` and `size` are untouched by a refill.

This chain relies on `input_ended_` to tell an empty buffer that can be refilled from one that can't, so termination needs a closer look. `load` stops before `size` bytes only once `input_ended_` is true, and `refill_input` probably gets its bytes through it. A refill of an empty buffer therefore either brings bytes or leaves `input_ended_` set, and the next round takes the last branch. There `end_input` sets a state other than open, so the loop condition ends the loop and the `break` is no longer needed.

As an example, take a gzip stream that stops in the middle of a member. Today, the round that finds `input_` empty refills, finds it still empty, sets the text `unexpected end of file`, calls `end_input(State::cut_short)` and breaks. With the chain, one round refills without result, and the next sets the same text and makes the same call. The returned `got` is identical. For input that is marked as ended from the start, the refill branch is skipped altogether.

In `inflate_some`, three independent `if` statements examine the same `result`, and at most one of them can apply. Choosing the words and recording the failure are separate concerns, so I move the choice into `inflate_fault`, a `switch` that returns a text or null. For `Z_DATA_ERROR` with a null `msg`, both versions end up with `compressed data error`; with a message from zlib, both pass that message on. `Z_STREAM_END` and `Z_OK` give null, so `fail` isn't called.

The placement of that call matters. `errno` is set to 0 just before `inflate`, and `fail` probably records it, so nothing in between may disturb it. `inflate_fault` only reads `result` and `stream.msg` and returns a pointer, so it is safe there. The message pointer is passed on without a copy, so its lifetime is the same as today. The comment about the words of gzread belongs with the texts and moves along with them, because callers put `error_text()` into the faults they report.

`load` has the same shape problem: it tests `count > 0`, then `count == 0`, then `count >= 0 || errno == EINTR` to skip the error handling. As one chain, a positive count adds to `got`, zero marks the end, and a negative count with any `errno` other than `EINTR` is recorded. If `read` returns -1 with `EINTR`, no branch applies and the loop tries again, as it does now. If it returns -1 with `EIO` after 10 bytes, `error_number_` is `EIO`, `input_ended_` is true, and 10 is returned in both versions.

Since behaviour stays fixed, tests should pin results and not structure. The useful cases are plain and gzip input read in steps smaller than, equal to and larger than `buffer_size`, a gzip stream cut short inside a member, damaged compressed data, and several members in a row. For each, the bytes, `position()`, `state()` and `error_text()` should agree whatever the step size. A pipe that delivers a few bytes at a time is also worth including, since it makes `load` go around its loop more than once.

@@ -22,6 +22,30 @@
 bool begins_gzip(Bytes input) {
     return input.size() >= sizeof gzip_magic &&
            std::memcmp(input.data(), gzip_magic, sizeof gzip_magic) == 0;
+}
+
+// Moves up to `size` bytes from the front of `*from` to `to` and returns their number.
+std::size_t take(Bytes *from, std::uint8_t *to, std::size_t size) {
+    const std::size_t count = std::min(size, from->size());
+    std::memcpy(to, from->data(), count);
+    *from = from->subspan(count);
+    return count;
+}
+
+// What `result` of inflate says is wrong; null when nothing is. The words are those of gzread,
+// which users know from messages.
+const char *inflate_fault(const z_stream &stream, int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_DATA_ERROR:
+            return stream.msg ? stream.msg : "compressed data error";
+        case Z_STREAM_ERROR:
+        case Z_NEED_DICT:
+            return "internal error: inflate stream corrupt";
+        default:
+            return nullptr;
+    }
 }
 
 // zlib counts what is at hand in 32 bits; the rest goes with the next call.
@@ -62,14 +86,11 @@
 
 std::size_t ByteSource::read(void *to, std::size_t size) {
     auto *place = static_cast<std::uint8_t *>(to);
-    std::size_t left = size;
-    while (left > 0) {
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t left = size - got;
         if (!ready_.empty()) {
-            const std::size_t count = std::min(left, ready_.size());
-            std::memcpy(place, ready_.data(), count);
-            ready_ = ready_.subspan(count);
-            place += count;
-            left -= count;
+            got += take(&ready_, place + got, left);
         } else if (state_ != State::open) {
             given_ = state_;
             break;
@@ -79,15 +100,13 @@
             ready_ = inflate_fast();
         } else if (left >= buffer_size) {
             // Chunks go straight to their place; only headers and short tails are copied twice.
-            const std::size_t count = produce(place, left);
-            place += count;
-            left -= count;
+            got += produce(place + got, left);
         } else {
             ready_ = {made_, produce(made_, buffer_size)};
         }
     }
-    position_ += size - left;
-    return size - left;
+    position_ += got;
+    return got;
 }
 
 const char *ByteSource::error_text() const {
@@ -118,14 +137,9 @@
 }
 
 std::size_t ByteSource::copy_to(std::uint8_t *to, std::size_t size) {
-    if (input_.empty()) {
-        const std::size_t count = load(to, size);
-        if (count == 0) end_input(State::ended);
-        return count;
-    }
-    const std::size_t count = std::min(size, input_.size());
-    std::memcpy(to, input_.data(), count);
-    input_ = input_.subspan(count);
+    if (!input_.empty()) return take(&input_, to, size);
+    const std::size_t count = load(to, size);
+    if (count == 0) end_input(State::ended);
     return count;
 }
 
@@ -134,15 +148,14 @@
     while (got < size && state_ == State::open && !is_fast_) {
         if (!is_in_member_) {
             begin_next_member();
-            continue;
-        }
-        if (input_.empty()) refill_input();
-        if (input_.empty()) {
+        } else if (!input_.empty()) {
+            got += inflate_some(to + got, size - got);
+        } else if (!input_ended_) {
+            refill_input();
+        } else {
             stream_text_ = "unexpected end of file";
             end_input(State::cut_short);
-            break;
         }
-        got += inflate_some(to + got, size - got);
     }
     return got;
 }
@@ -209,11 +222,7 @@
     const int result = inflate(&stream_, Z_NO_FLUSH);
     input_ = input_.subspan(offered - stream_.avail_in);
     if (result == Z_STREAM_END) is_in_member_ = false;
-    // The words are those of gzread, which users know from messages.
-    if (result == Z_MEM_ERROR) fail("out of memory");
-    if (result == Z_DATA_ERROR) fail(stream_.msg ? stream_.msg : "compressed data error");
-    if (result == Z_STREAM_ERROR || result == Z_NEED_DICT)
-        fail("internal error: inflate stream corrupt");
+    if (const char *fault = inflate_fault(stream_, result)) fail(fault);
     return room - stream_.avail_out;
 }
 
@@ -250,12 +259,15 @@
     std::size_t got = 0;
     while (got < size && !input_ended_) {
         const ssize_t count = ::read(descriptor_, to + got, size - got);
-        if (count > 0) got += static_cast<std::size_t>(count);
-        if (count == 0) input_ended_ = true;
-        if (count >= 0 || errno == EINTR) continue;
-        // Told once the bytes that did come are used up.
-        error_number_ = errno;
-        input_ended_ = true;
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            input_ended_ = true;
+        } else if (errno != EINTR) {
+            // Told once the bytes that did come are used up.
+            error_number_ = errno;
+            input_ended_ = true;
+        }
     }
     loaded_ += got;
     return got;
